The FTP client can also download a file, delete a file and list the current folder again, but its tests against the real server exercise none of that. They cover login, entering folders and uploading. A download that damages bytes, leaves old content behind or spoils the local file when the remote one is missing would go unnoticed, as would a delete that hits the wrong file. Please cover these operations in passive and active mode, including downloading or deleting a file the server does not have. Error texts there must not reveal the password. Existing checks stay.

The tests drive the client against a real server on the loopback address, and their opening comment sums up the scope: login, folders made or found, and binary uploads that replace. The client promises more than that. It also has `download()`, `remove()` and `refreshListing()`, and no test here calls any of them. So half of the file traffic, the half that brings data back and cleans up after itself, has no check behind it.

The promises worth pinning down are specific. `download()` promises that the local file is replaced once the whole remote file has arrived, and that it is untouched on failure. `remove()` promises to delete one name in the current folder. `refreshListing()` promises the names, plus the server's detailed lines when the caller asks for them. Each of them returns false with `error()` set when it fails. I can test all of this from outside, with no knowledge of how the client does it.

The main design question is where the remote file for a download test comes from. The easy way is to upload it with the client and download it again, but a round trip hides symmetrical faults. If both directions altered line ends in ways that cancel out, the bytes would still compare equal. So the download test should start from a file written straight into the folder the server works in. That calls for a small fixture helper, `putOnServer()`, which makes the parent folder and writes the bytes through the existing `writeFile()`.

The upload test already does by hand what this helper does: it makes `server/Kivo_doc` and writes `keep.txt` into it. It can call `putOnServer("Kivo_doc/keep.txt", "x")` instead, with the same result on disk, because the helper derives the folder from the path and calls `mkpath` on it. The remark that the first folder exists already still holds and stays beside the call.

The byte pattern is the second thing to share. The upload test builds 70000 bytes in a loop of `char(i % 256)`, so that CR, LF and every other value occur and the total does not fall on a multiple of 256. A download needs exactly the same material for the same reason. I move the loop into `everyByteValue()` with the size as its parameter, and the explanation of why 70000 is a good size stays where that number is chosen.

The download test then works in two steps on one local path. The first download creates the file, and the comparison expects all 70000 bytes. The second fetches `short.dat`, whose content `S_ID|\r\nshort|\r\n` is 15 bytes long, into the same local path. A client that wrote over the existing file without cutting it would leave 69985 old bytes behind, and the comparison would fail. This mirrors what the upload test already checks on the server side.

The same test also reads `answer.dat` on the server again at the end. A download has no business changing its source, and the check costs one line. It also separates the two operations clearly: only `remove()` may take a file away.

For `remove()` I want a neighbour in the folder. With a single file, a client that emptied the folder would pass. With `done.dat` and `open.dat` side by side, the test requires that `done.dat` is gone from disk and that `open.dat` still holds its one byte. Looking at the disk matters, because a listing alone is only what the client reports. After that, `refreshListing()` has to give exactly `open.dat`, which also shows that the names from `enterFolder()` are replaced and not extended.

The detailed lines fit best into the existing upload test, right after the first upload. At that point the folder was empty when it was entered, and it now holds one file of known size. Under the present lines the evidence at that point is that `upload()` returns true and that the file on disk equals `bytes`. Under the new lines a refresh must also give a listing with `PO-S01-0000000001-SUP1.dat` as its only name, and the detail line for that name must contain 70000.

I do not want to tie the test to the exact layout of that detail line. Rights, owner and date depend on the server and the machine, so comparing the whole text would be brittle. I filter the details by file name, require one match and look for the size in it. That is enough to show that the lines are the server's detailed ones and not a second copy of the names.

The second session in the upload test is a good place for a full round trip. It already checks that the one expected name is there. It can go on to download that file, which must give the 15 bytes of the shorter upload, and then remove it. A refresh must then find the folder empty, and the file must be gone from disk. This complements the test that starts from a file written directly, because here both directions have to agree across two sessions.

The failure cases belong with the test of refused logins and missing files. That test already covers a missing local file on upload, so a missing remote file is the natural counterpart. I write `mine` into a local file and ask for a remote `missing.dat` that does not exist. The download must return false, and the local file must still read `mine`. Deleting `missing.dat` must return false as well.

Checking `error()` needs some care there. The client named `ftp` already carries an error from its failed upload, so a check on it that the text is not empty would prove nothing. I therefore use a new session for the download and another for the delete, so any text found comes from the command under test. Both texts are also checked for the password, as the neighbouring checks do. I do not demand a particular wording, because nothing promises one for these two cases.

The fixture's parameter is the transfer mode, and `login()` copies it into the settings, so the new tests run in passive and active mode without extra work. That is useful for downloads and listings, since both need a data connection. For includes, the fixture now uses `QDir` and `QFileInfo` itself, so I name both headers directly and do not rely on another header for them. The opening comment also has to mention downloads, deletes and listing again, or it would understate what the tests cover.

@@ -1,9 +1,12 @@
 // The FTP client against a real server started on the loopback address:
-// login, folders made or found, binary uploads that replace, both modes.
+// login, folders made or found and listed again, binary uploads and downloads
+// that replace, deletes, both modes.
 #include "platform/files/FtpClient.h"
 #include "tests/support/FtpServer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Counts through every byte value over and over, CR and LF among them.
+QByteArray everyByteValue(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 256));
+    return bytes;
 }
 
 // The parameter is the transfer mode, true for passive. GoogleTest builds a new fixture for each
@@ -49,6 +61,14 @@
         l.timeoutSeconds = 10;
         return l;
     }
+    // Writes straight into the folder the server works in, not through the client, so a test of
+    // download() or remove() does not rest on upload() being right.
+    void putOnServer(const QString &path, const QByteArray &bytes) const
+    {
+        const QString target = dir.filePath("server/" + path);
+        QDir().mkpath(QFileInfo(target).path());
+        writeFile(target, bytes);
+    }
     // Declared before the server and so destroyed after it: the folder the server works in
     // outlives the server object.
     QTemporaryDir dir;
@@ -59,13 +79,10 @@
 
 TEST_P(FtpClientTest, FoldersAreMadeOrFoundAndUploadsReplaceByteForByte)
 {
-    QDir().mkpath(dir.filePath("server/Kivo_doc"));   // the first folder exists already
-    writeFile(dir.filePath("server/Kivo_doc/keep.txt"), "x");
-    QByteArray bytes;
+    putOnServer("Kivo_doc/keep.txt", "x");   // the first folder exists already
     // 70000 is 273 full rounds of 256 and 112 bytes more, so a transfer that altered line ends or
     // stopped early would not compare equal.
-    for (int i = 0; i < 70000; ++i)
-        bytes.append(char(i % 256));   // every byte value, CR and LF among them
+    const QByteArray bytes = everyByteValue(70000);
     const QString local = dir.filePath("PO-S01-0000000001-SUP1.dat");
     writeFile(local, bytes);
 
@@ -82,6 +99,13 @@
     ASSERT_TRUE(ftp.upload(local, "PO-S01-0000000001-SUP1.dat")) << ftp.error().toStdString();
     const QString remote = dir.filePath("server/Kivo_doc/All_doc/PO-S01-0000000001-SUP1.dat");
     EXPECT_EQ(readAll(remote), bytes);
+    // Rights, owner and date in the detailed line depend on the server; the name and the size do not.
+    QStringList details;
+    ASSERT_TRUE(ftp.refreshListing(&details)) << ftp.error().toStdString();
+    EXPECT_EQ(ftp.listing(), QStringList({"PO-S01-0000000001-SUP1.dat"}));
+    const QStringList lines = details.filter("PO-S01-0000000001-SUP1.dat");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains("70000"));
 
     // a shorter file under the same name replaces the longer one
     writeFile(local, "S_ID|\r\nshort|\r\n");
@@ -102,6 +126,52 @@
     // The exact list shows that the second upload added no other name and that again.dat never
     // reached the server.
     EXPECT_EQ(again.listing(), QStringList({"PO-S01-0000000001-SUP1.dat"}));
+
+    // what the first session uploaded comes back, and can then be cleared away
+    const QString back = dir.filePath("back.dat");
+    ASSERT_TRUE(again.download("PO-S01-0000000001-SUP1.dat", back)) << again.error().toStdString();
+    EXPECT_EQ(readAll(back), QByteArray("S_ID|\r\nshort|\r\n"));
+    ASSERT_TRUE(again.remove("PO-S01-0000000001-SUP1.dat")) << again.error().toStdString();
+    EXPECT_FALSE(QFile::exists(remote));
+    ASSERT_TRUE(again.refreshListing()) << again.error().toStdString();
+    EXPECT_TRUE(again.listing().isEmpty());
+}
+
+TEST_P(FtpClientTest, DownloadsReplaceTheLocalFileByteForByte)
+{
+    const QByteArray bytes = everyByteValue(70000);
+    putOnServer("Kivo_doc/answer.dat", bytes);
+    putOnServer("Kivo_doc/short.dat", "S_ID|\r\nshort|\r\n");
+    const QString local = dir.filePath("answer.dat");
+
+    files::FtpClient ftp(login());
+    ASSERT_TRUE(ftp.connect()) << ftp.error().toStdString();
+    ASSERT_TRUE(ftp.enterFolder("Kivo_doc")) << ftp.error().toStdString();
+    ASSERT_TRUE(ftp.download("answer.dat", local)) << ftp.error().toStdString();
+    EXPECT_EQ(readAll(local), bytes);
+
+    // 15 bytes arrive over 70000, and none of the old ones may stay behind them.
+    ASSERT_TRUE(ftp.download("short.dat", local)) << ftp.error().toStdString();
+    EXPECT_EQ(readAll(local), QByteArray("S_ID|\r\nshort|\r\n"));
+    // Fetching a file leaves it as it was on the server.
+    EXPECT_EQ(readAll(dir.filePath("server/Kivo_doc/answer.dat")), bytes);
+}
+
+TEST_P(FtpClientTest, RemoveTakesOneFileAndLeavesItsNeighbour)
+{
+    putOnServer("Kivo_doc/done.dat", "x");
+    putOnServer("Kivo_doc/open.dat", "y");
+
+    files::FtpClient ftp(login());
+    ASSERT_TRUE(ftp.connect()) << ftp.error().toStdString();
+    ASSERT_TRUE(ftp.enterFolder("Kivo_doc")) << ftp.error().toStdString();
+    EXPECT_TRUE(ftp.listing().contains("done.dat"));
+    ASSERT_TRUE(ftp.remove("done.dat")) << ftp.error().toStdString();
+    // The disk is asked first, since a listing is only what the client reports.
+    EXPECT_FALSE(QFile::exists(dir.filePath("server/Kivo_doc/done.dat")));
+    EXPECT_EQ(readAll(dir.filePath("server/Kivo_doc/open.dat")), QByteArray("y"));
+    ASSERT_TRUE(ftp.refreshListing()) << ftp.error().toStdString();
+    EXPECT_EQ(ftp.listing(), QStringList({"open.dat"}));
 }
 
 TEST_P(FtpClientTest, RefusedLoginAndMissingFilesAreErrorsWithoutThePassword)
@@ -121,6 +191,22 @@
     EXPECT_TRUE(ftp.error().contains("missing.dat"));
     EXPECT_FALSE(ftp.error().contains("s3cret!"));
 
+    // Files missing on the server. Each command gets a session of its own, so the error found is
+    // not one that an earlier failure left behind.
+    const QString kept = dir.filePath("kept.dat");
+    writeFile(kept, "mine");
+    files::FtpClient reader(login());
+    ASSERT_TRUE(reader.connect());
+    EXPECT_FALSE(reader.download("missing.dat", kept));
+    EXPECT_FALSE(reader.error().isEmpty());
+    EXPECT_FALSE(reader.error().contains("s3cret!"));
+    EXPECT_EQ(readAll(kept), QByteArray("mine"));
+    files::FtpClient remover(login());
+    ASSERT_TRUE(remover.connect());
+    EXPECT_FALSE(remover.remove("missing.dat"));
+    EXPECT_FALSE(remover.error().isEmpty());
+    EXPECT_FALSE(remover.error().contains("s3cret!"));
+
     files::FtpLogin nowhere = login();
     // Everything but the host stays valid, so the empty host alone must make connect() fail.
     nowhere.host = "";
